The four bulk-change notice contents each spell out the same layout by hand: the processor line, the CR LF after each line, and the "시간 이후로" wording after the stamp. The three checks on typed values likewise repeat one parse-and-refuse sequence around a number handed back through a pointer. A layout or rule change therefore has to be made in several long expressions, where a missing line end is easy to overlook. Please restructure this so that the shared layout and the shared check are each written once. Texts, spacing, prepared values and refusals must stay exactly as they are today.

The four content functions, `surchargeContent`, `delayContent`, `extraFeeContent` and `openRestContent`, produce the same kind of text. Each starts with the line from `processor`, continues with a sentence about the change, and then has a sentence that begins with the stamp and " 시간 이후로 ". `delayContent` adds one more line starting with "※". At present that common shape exists only as four long chains of `+`, and a reader has to find the `kCrLf` tokens inside them to see where one line stops and the next begins.

The source line breaks do not help with that. In `surchargeContent` the first source line ends with `stamp +`, which already belongs to the third line of the notice. In `extraFeeContent` the last `kCrLf` stands alone on its own source line. If someone rewords a sentence and drops a `kCrLf`, the code still compiles, and two sentences of the notice simply run together.

The value checks have the same problem on a smaller scale. `delayMinutes`, `extraAmount` and `extraRate` each declare `long long n = 0`, call `wholeNumber` with `&n`, test a condition on `n`, and return either an empty value with a refusal or the text with an empty refusal. Only the condition, the refusal and the trimming differ, but those three differences are buried in repeated lines.

`wholeNumber` itself adds to the awkwardness. It returns a `bool` and writes the number through `out`, which defaults to `nullptr`, although the checks that use it all pass a pointer. Its comment has to explain that `*out` becomes 0 on failure, and that is a poor signal, because 0 is also a perfectly good amount or rate. Returning `std::optional<long long>` removes the question: either there is a number or there is none. The header already relies on C++17 through its inline constants, so `<optional>` asks nothing new of the compiler.

For the contents I want a helper, `noticeBody`, that takes the user and a list of lines. It writes the processor line and then closes every line with `kCrLf`. A content function then names its sentences as list elements, and the line structure of the notice becomes the structure of the list. Since `processor` only serves those chains, its text moves into `noticeBody`. The second helper, `sinceStamp`, puts " 시간 이후로 " between the stamp and whatever follows it.

I considered one template string per notice, filled with `QString::arg`. It would keep each sentence in one piece, but the extra fee text has a literal "%" directly after the rate, so the placeholder and the percent sign would sit side by side and be hard to read. The line ends would also still be written by hand in every template, and those are the part I want to stop repeating.

I also considered going further and sharing whole sentences between notices, but the wordings are not as equal as they look. The stamp sentence in `extraFeeContent` and `openRestContent` ends with a space after the full stop, while the one in `delayContent` does not. `surchargeContent` has a different sentence there altogether. There are also two spaces after "배달대행료에". I keep all of these in the literals, because the notice goes out as text and nothing here shows that the spacing may change.

The result for `surchargeContent` with "Y", user "U" and stamp "T" can be followed by hand. The present chain gives "처리자 : U", CR LF, "할증요금이 적용 되었습니다. ", CR LF, "T 시간 이후로 할증요금이 적용됨을 알려드립니다.", CR LF. With the new helpers, `noticeBody` writes the first line and its CR LF, then appends the two list elements, each with its own CR LF. The second element comes from `sinceStamp` and reads the same, so the strings are identical, including the space before the second CR LF.

For the values I want one function, `prepareWhole`, which takes the text, the refusal, and a condition the number must meet. A plain function pointer is enough for the condition, since neither of the two rules captures anything. `extraAmount` and `extraRate` share `zeroOrMore`, which is the exact complement of today's `n < 0`. `delayMinutes` passes a small lambda that accepts anything but -1, matching its `n == -1` refusal.

A lower bound parameter instead of a condition would look simpler, but it cannot express the delay rule. `delayMinutes` refuses exactly -1 and accepts -5, so the accepted numbers are not a range. The callers depend on negative delays getting through: the settings panel puts the prepared value with its minus sign into the title and passes the result of `delaySent` to the content.

Trimming is the detail most easily lost in this work. `extraAmount` and `extraRate` return trimmed text, but `delayMinutes` returns the cut text as it stands. `wholeNumber` trims only for parsing, so "15 분" passes the delay check and yields "15 " with its trailing space, both now and afterwards. I therefore let `prepareWhole` return its argument unchanged and have the other two trim before they call it. A comment in `delayMinutes` records the difference, so that nobody takes it for an accident of the rewrite.

An amount shows the other side. "1,500 원" is cut to "1,500 ", loses its comma and becomes "1500 ". Today that text is parsed and then trimmed on return, which gives "1500". In the new form it is trimmed first, parsed as 1500, accepted by `zeroOrMore` and returned as "1500". Trimming earlier cannot change the verdict, because `wholeNumber` trims its input in any case. An empty text still fails to parse and still gives `kBadAmount`.

`rateCellMessage` stays outside `prepareWhole`, because it answers a different question: text that is no number gives no message there, and only a number below 0 or above 100 gives `kRateRange`. It does have to follow the new return type, so its condition tests the optional first and then the two bounds. "abc" still yields an empty string, "100" does too, and "101" still yields the range message.

A test for this work should compare complete strings, not fragments, since the risk lies in spaces and line ends. Each of the four contents deserves one full expected text with its final CR LF. For the values, the cases worth pinning are "-1" refused and "-5" accepted for the delay, "15 분" keeping its trailing space, "1,500 원" giving "1500", and "0" accepted for both the amount and the rate. The existing tests already compare a delay content and the "-5" delay, and those expectations hold without any adjustment.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace bulk {
 
 namespace {
@@ -21,17 +23,39 @@
     return at >= 0 ? text.left(at) : text;
 }
 
-// Empty text, letters, decimals and numbers too large for 64 bits all give false, with *out set to
-// 0.
-bool wholeNumber(const QString& text, long long* out = nullptr) {
+// Empty text, letters, decimals and numbers too large for 64 bits all give no number.
+std::optional<long long> wholeNumber(const QString& text) {
     bool ok = false;
     const long long n = text.trimmed().toLongLong(&ok);
-    if (out)
-        *out = n;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
-QString processor(const QString& user) { return QStringLiteral("처리자 : ") + user + kCrLf; }
+bool zeroOrMore(long long n) { return n >= 0; }
+
+// The value is the text as given, not the number read from it: a check whose value must carry no
+// outer spaces trims the text first.
+Prepared prepareWhole(const QString& text, const QString& refusal, bool (*allowed)(long long)) {
+    const std::optional<long long> n = wholeNumber(text);
+    if (!n || !allowed(*n))
+        return {QString(), refusal};
+    return {text, QString()};
+}
+
+// The layout the contents share: the processor line, then the given lines, each closed by kCrLf.
+// The lines themselves hold no line end.
+QString noticeBody(const QString& user, const QStringList& lines) {
+    QString body = QStringLiteral("처리자 : ") + user + kCrLf;
+    for (const QString& line : lines)
+        body += line + kCrLf;
+    return body;
+}
+
+// The line that tells from when a change holds.
+QString sinceStamp(const QString& stamp, const QString& what) {
+    return stamp + QStringLiteral(" 시간 이후로 ") + what;
+}
 
 } // namespace
 
@@ -57,16 +81,18 @@
 
 QString surchargeContent(const QString& yn, const QString& user, const QString& stamp) {
     const QString x = appliedWord(yn);
-    return processor(user) + QStringLiteral("할증요금이 ") + x + QStringLiteral(" 되었습니다. ") + kCrLf + stamp +
-           QStringLiteral(" 시간 이후로 할증요금이 ") + x + QStringLiteral("됨을 알려드립니다.") + kCrLf;
+    return noticeBody(user,
+                      {QStringLiteral("할증요금이 ") + x + QStringLiteral(" 되었습니다. "),
+                       sinceStamp(stamp, QStringLiteral("할증요금이 ") + x + QStringLiteral("됨을 알려드립니다."))});
 }
 
 QString delayTitle(const QString& minutes) { return QStringLiteral("추가지연시간 ") + minutes + QStringLiteral(" 분 증가"); }
 
 QString delayContent(const QString& minutes, const QString& user, const QString& stamp) {
-    return processor(user) + QStringLiteral("추가지연시간이 ") + minutes + QStringLiteral(" 분 증가 되었습니다.") + kCrLf +
-           stamp + QStringLiteral(" 시간 이후로 변경됨을 알려드립니다.") + kCrLf +
-           QStringLiteral("※ 조리시간을 사용하지 않거나 변경 후 0분 보다 작은 가맹점은 처리되지 않았습니다.") + kCrLf;
+    return noticeBody(user,
+                      {QStringLiteral("추가지연시간이 ") + minutes + QStringLiteral(" 분 증가 되었습니다."),
+                       sinceStamp(stamp, QStringLiteral("변경됨을 알려드립니다.")),
+                       QStringLiteral("※ 조리시간을 사용하지 않거나 변경 후 0분 보다 작은 가맹점은 처리되지 않았습니다.")});
 }
 
 QString extraFeeTitle(const QString& amount, const QString& rate) {
@@ -74,25 +100,25 @@
 }
 
 QString extraFeeContent(const QString& amount, const QString& rate, const QString& user, const QString& stamp) {
-    return processor(user) + QStringLiteral("배달대행 접수시 배달대행료에  ") + amount + QStringLiteral("원, ") + rate +
-           QStringLiteral("% 추가됨을 알려드립니다. ") + kCrLf + stamp + QStringLiteral(" 시간 이후로 변경됨을 알려드립니다. ") +
-           kCrLf;
+    return noticeBody(user,
+                      {QStringLiteral("배달대행 접수시 배달대행료에  ") + amount + QStringLiteral("원, ") + rate +
+                           QStringLiteral("% 추가됨을 알려드립니다. "),
+                       sinceStamp(stamp, QStringLiteral("변경됨을 알려드립니다. "))});
 }
 
 QString openRestTitle() { return QStringLiteral("배달가맹점 배달가능상태 변경"); }
 
 QString openRestContent(const QString& yn, const QString& user, const QString& stamp) {
-    return processor(user) + QStringLiteral("배달가맹점 배달가능상태가 ") + openRestWord(yn) +
-           QStringLiteral(" 으로 변경되었습니다. ") + kCrLf + stamp + QStringLiteral(" 시간 이후로 변경됨을 알려드립니다. ") +
-           kCrLf;
+    return noticeBody(user,
+                      {QStringLiteral("배달가맹점 배달가능상태가 ") + openRestWord(yn) +
+                           QStringLiteral(" 으로 변경되었습니다. "),
+                       sinceStamp(stamp, QStringLiteral("변경됨을 알려드립니다. "))});
 }
 
 Prepared delayMinutes(const QString& text) {
+    // Not trimmed, unlike the amount and the rate: "15 분" gives "15 ".
     const QString minutes = cutBefore(text, QChar(u'분'));
-    long long n = 0;
-    if (!wholeNumber(minutes, &n) || n == -1)
-        return {QString(), kBadDelay};
-    return {minutes, QString()};
+    return prepareWhole(minutes, kBadDelay, [](long long n) { return n != -1; });
 }
 
 QString delaySent(const QString& minutes) {
@@ -104,24 +130,18 @@
 // separators, so the comma must go before the check. "0" passes.
 Prepared extraAmount(const QString& text) {
     const QString amount = cutBefore(text, QChar(u'원')).remove(QLatin1Char(','));
-    long long n = 0;
-    if (!wholeNumber(amount, &n) || n < 0)
-        return {QString(), kBadAmount};
-    return {amount.trimmed(), QString()};
+    return prepareWhole(amount.trimmed(), kBadAmount, zeroOrMore);
 }
 
 Prepared extraRate(const QString& text) {
     const QString rate = cutBefore(text, QLatin1Char('%'));
-    long long n = 0;
-    if (!wholeNumber(rate, &n) || n < 0)
-        return {QString(), kBadRate};
-    return {rate.trimmed(), QString()};
+    return prepareWhole(rate.trimmed(), kBadRate, zeroOrMore);
 }
 
 // Text that is no number gives no message, because this check speaks only about the range.
 QString rateCellMessage(const QString& text) {
-    long long n = 0;
-    if (wholeNumber(text, &n) && (n < 0 || n > 100))
+    const std::optional<long long> n = wholeNumber(text);
+    if (n && (*n < 0 || *n > 100))
         return kRateRange;
     return QString();
 }
